The saved-game tests continue a paused Freecell game with two cells and with one, but not with four free cells on Easy. Cover that game as well, and check that the saved text keeps the cell counts 1, 2 and 4 with either difficulty, so a mistake there cannot lose a player's options.

The continuation test runs its body once per entry in `cases`, and there are two entries: two cells with difficulty 0 and one cell with difficulty 1. A game with four cells and difficulty 1 is therefore not continued by this test. If the load mishandled that pair, for instance by falling back to difficulty 0 whenever the count is 4, both present entries would still pass.

The smallest remedy for the continuation is a third entry, `{"four cells, easy", 4, 1}`, because `Case` already carries the cell count and the difficulty. I choose difficulty 1 on purpose. Four is probably also the count of a table nobody has configured, so a load that ignored the saved options could look correct on the cell count alone, whereas the difficulty should still give it away. The loop body probably needs no adjustment, since it already has to handle difficulty 1 for the one-cell entry.

Playing all six pairs through two runs each would be a heavy way to check the stored numbers. A separate test does this on the record itself: for the counts 1, 2 and 4 and the difficulties 0 and 1 it writes a `FreecellUndoData`, checks how the text ends, and reads it back. For 4 and 1 the text must end in `"AmountType":4,"Difficulty":1}`, and the record read back must hold 4 and 1. Checking the text as well as the values matters, because a writer and a reader that agreed on a wrong number would pass a plain round trip while older saved games became unreadable.

The record has no snapshots. `FromJson` does not check whether a record fits a table, so an empty history should not matter here. The numbers are cast to the enumerations because the stored numbers are what the test pins down. `SCOPED_TRACE` uses the expected ending, so a failure names the pair it belongs to.

@@ -156,7 +156,9 @@
         const char* what;
         int cells;
         int difficulty;
-    } cases[] = {{"two cells, random", 2, 0}, {"one cell, easy", 1, 1}};
+    } cases[] = {{"two cells, random", 2, 0},
+                 {"one cell, easy", 1, 1},
+                 {"four cells, easy", 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataFolder data;
@@ -220,6 +222,26 @@
         EXPECT_EQ(replayedDoc.root()["options"]["cells"].asInt(), c.cells);
         EXPECT_EQ(replayedDoc.root()["options"]["difficulty"].asInt(), c.difficulty);
         EXPECT_EQ(pilesOf(replayed), fresh);
+    }
+}
+
+// The numbers themselves are checked, not only the round trip: games saved earlier hold them.
+TEST(FreecellSavedGame, KeepsEachCellCountWithEitherDifficulty) {
+    for (int cells : {1, 2, 4}) {
+        for (int difficulty : {0, 1}) {
+            const std::string ending = R"("AmountType":)" + std::to_string(cells) +
+                                       R"(,"Difficulty":)" + std::to_string(difficulty) + "}";
+            SCOPED_TRACE(ending);
+            FreecellUndoData data;
+            data.AmountType = static_cast<FreecellAmountType>(cells);
+            data.Difficulty = static_cast<FreecellDifficultyType>(difficulty);
+            const std::string text = FreecellUndoPerformer::ToJson(data);
+            EXPECT_TRUE(text.ends_with(ending)) << text;
+            std::optional<FreecellUndoData> back = FreecellUndoPerformer::FromJson(text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(static_cast<int>(back->AmountType), cells);
+            EXPECT_EQ(static_cast<int>(back->Difficulty), difficulty);
+        }
     }
 }
 
